In tolerant mode an XML declaration that ends with ">" instead of "?>" is mended only when the rest of it is exactly right. If "xml" or one of the names version, encoding and standalone is in another letter case, or if those parts come in another order, the whole text is refused with the message that it is not clear where the declaration ends. The end is clear in these cases, and the same slips are already mended when "?>" is present. Such declarations should be replaced by the standard one as well, so that a harmless first line does not make a file unreadable. Strict mode must keep refusing them.

The tolerant reading has two ways to find the end of a malformed declaration. In `malformedLength`, when the first angle bracket after the opening is a '>' with '?' in front of it, everything up to that '>' is taken, whatever stands inside. When the '?' is missing, the function falls back on `declarationLength(text, ">")`, which is the check for a well-formed declaration with a different ending. So a missing '?' is forgiven only if it is the one thing wrong.

That check is strict in two respects that do not matter here. It compares "<?xml" and the part names with `starts_with`, so letter case counts. It also takes version, encoding and standalone in that fixed order. `beginsDeclaration`, on the other hand, accepts "<?xml" in any letter case. One function therefore recognises `<?XML` as the start of a declaration, and the other then cannot measure it.

Take `<?XML version="1.0">`, which is 20 bytes long. `beginsDeclaration` says yes. The first '>' is at index 19 and the byte before it is a quote, so `closed` is false. `declarationLength` fails at its very first `take`, because "<?XML" is not "<?xml", and returns 0. `readXMLDeclaration` then raises the fault that the end is not clear. With "?>" at the end, the same text has its '>' at index 20 and a '?' before it, so a length of 21 is returned and the declaration is replaced.

The order of the parts fails in a similar way. In `<?xml version="1.0" standalone="yes" encoding="UTF-8">` the version is taken, the encoding is not next and is skipped as optional, and standalone is taken. What is left is ` encoding="UTF-8">`, which does not begin with ">" once the blank is passed, so the result is 0 again. Yet every value is quoted properly and the only '>' is the last byte.

I could relax `declarationLength` itself, but it also decides whether a declaration is well-formed at all. If it accepted another letter case or order there, `<?XML version="1.0"?>` would pass as correct even in strict mode, and no mend would be noted. The two questions have to be separated: one function tells whether a declaration is right, the other how far a declaration without its '?' reaches. I therefore let `declarationLength` look for "?>" alone and give the other question to a new function, `bareEndedLength`.

The opposite shortcut would be to take everything up to the first '>' in any case. I reject that because a '>' without '?' is weak evidence. It could stand inside a quoted value, or it could close something quite different after a declaration that breaks off. Requiring known names with quoted, valid values is what makes the end certain, so `bareEndedLength` keeps that requirement and gives up only letter case and order, neither of which bears on where the declaration ends.

For the letter case, `DeclarationScan` gets a `LetterCase` argument that `take` consults. All expected strings are in lower case, so it is enough to pass the bytes of the text through `lowercased`, which changes ASCII letters only. I put that comparison into a small function, `startsInAnyCase`, and use it in `beginsDeclaration` too, in place of the byte-by-byte comparison of the letters x, m and l. Recognising and measuring then follow one rule. The result of `beginsDeclaration` stays the same, because the old expression also required at least five bytes and accepted either case of each letter.

For the order, `bareEndedLength` keeps the three parts in an array with a flag for each, and goes through those not taken yet until a round takes none. `takePart` returns true also when its part is not next, so success alone does not tell whether anything was taken. I compare the length of `rest()` before and after the call instead. Each further round needs a part taken in the round before, and there are only three parts, so the loop ends.

With this, `<?XML version="1.0">` gives 20: the opening matches, the first round takes the version, the second takes nothing, and ">" is the last byte. The example with standalone before encoding gives its full 54 bytes: the first round takes version and standalone, the second takes encoding, and the third finds nothing more. In both cases the existing code in `readXMLDeclaration` puts the standard declaration in place of that many bytes.

Some inputs must still be refused when the '?' is missing. The version remains required, so `<?xml encoding="UTF-8">` yields 0 because the flag of the first part is not set. A repeated part is not taken a second time, so the ">" does not come next and the result is 0. An unknown word fails in the same way. A value that its check rejects makes `takePart` return false, and the function returns 0 at once. Any declaration that the old fallback accepted is still accepted with the same length, since the first round tries the parts in the old order.

Strict mode is not affected. `declarationLength` scans with `LetterCase::exact` and still returns 0 for both examples, and `mendOrFault`, which is a fault in strict mode, comes before `malformedLength` is asked. Its only remaining ending is "?>", so the `ending` parameter goes, and the comments that describe measuring again with ">" have to change as well.

Tests should pin down both examples in tolerant mode, with one mend of `malformedXMLDeclaration` each and an edit that covers 20 and 54 bytes. I would add a declaration with `VERSION` and `Encoding` as names, and one with encoding before version. On the other side, a missing version, a doubled version and an unknown name before a bare ">" should still end the reading, and strict mode should refuse all of these texts. A right declaration with "?>" should still produce no mend.

@@ -3,12 +3,15 @@
  * place behind it. dropBeginning first removes, from the mended text, blanks and byte order marks
  * before a declaration, or only the marks when no declaration follows. declarationLength checks
  * the declaration with DeclarationScan, which takes version, then an optional encoding and an
- * optional standalone, in that order. A malformed declaration whose end is clear is replaced as a
- * whole by a standard one; one whose end is unclear is a fault.
+ * optional standalone, in that order. bareEndedLength measures a declaration that ends with ">"
+ * alone; there the names may be in any letter case and the parts in any order. A malformed
+ * declaration whose end is clear is replaced as a whole by a standard one; one whose end is unclear
+ * is a fault.
  */
 #include "xml/reader/XMLDeclarationReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/ASCII.h"
@@ -38,13 +41,31 @@
     return value == "yes" || value == "no";
 }
 
-// Goes through the parts of a declaration as long as they are well-formed.
+// True when the text begins with `expected`, which is given in lower case, in any letter case.
+bool startsInAnyCase(std::string_view text, std::string_view expected) {
+    return text.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), text.begin(),
+                      [](char lower, char c) { return lower == lowercased(c); });
+}
+
+// How the names in a declaration are compared. Values are checked alike in both cases.
+enum class LetterCase {
+    exact,
+    any,
+};
+
+// Goes through the parts of a declaration as long as they are well-formed, but for the letter case
+// of the names when any is allowed.
 class DeclarationScan {
   public:
-    explicit DeclarationScan(std::string_view text) : rest_(text) {}
-
+    DeclarationScan(std::string_view text, LetterCase letterCase)
+        : rest_(text), letterCase_(letterCase) {}
+
+    // `expected` is in lower case.
     bool take(std::string_view expected) {
-        if (!rest_.starts_with(expected)) {
+        const bool matches = letterCase_ == LetterCase::any ? startsInAnyCase(rest_, expected)
+                                                            : rest_.starts_with(expected);
+        if (!matches) {
             return false;
         }
         rest_.remove_prefix(expected.size());
@@ -91,11 +112,12 @@
     }
 
     std::string_view rest_;
+    LetterCase letterCase_;
 };
 
-// The length of a well-formed declaration that ends with `ending`, or 0.
-std::size_t declarationLength(std::string_view text, std::string_view ending) {
-    DeclarationScan scan(text);
+// The length of a well-formed declaration, or 0.
+std::size_t declarationLength(std::string_view text) {
+    DeclarationScan scan(text, LetterCase::exact);
     // A blank must follow "<?xml" before the version.
     const bool versioned = scan.take("<?xml") && scan.rest().find_first_of(" \t\r\n") == 0 &&
                            scan.takePart("version", isVersion);
@@ -107,26 +129,61 @@
         return 0;
     }
     scan.takeSpace();
-    return scan.take(ending) ? text.size() - scan.rest().size() : 0;
+    return scan.take("?>") ? text.size() - scan.rest().size() : 0;
+}
+
+// The length of a declaration that ends with ">" instead of "?>", or 0. Its names may be in any
+// letter case and its parts in any order: neither puts its end in doubt. The version must be there,
+// and no part may come twice.
+std::size_t bareEndedLength(std::string_view text) {
+    struct Part {
+        std::string_view name;
+        bool (*isValue)(std::string_view);
+        bool taken = false;
+    };
+    std::array<Part, 3> parts = {
+        {{"version", isVersion}, {"encoding", isEncoding}, {"standalone", isStandalone}}};
+    DeclarationScan scan(text, LetterCase::any);
+    if (!scan.take("<?xml")) {
+        return 0;
+    }
+    // Each round tries the parts that are not taken yet, until a round takes none.
+    bool anyTaken = true;
+    while (anyTaken) {
+        anyTaken = false;
+        for (Part& part : parts) {
+            if (part.taken) {
+                continue;
+            }
+            const std::size_t before = scan.rest().size();
+            if (!scan.takePart(part.name, part.isValue)) {
+                return 0;
+            }
+            // takePart is true also when the part is not next; then nothing is taken.
+            part.taken = scan.rest().size() != before;
+            anyTaken = anyTaken || part.taken;
+        }
+    }
+    scan.takeSpace();
+    return parts.front().taken && scan.take(">") ? text.size() - scan.rest().size() : 0;
 }
 
 bool beginsDeclaration(std::string_view text) {
     // Matches "<?xml" in any letter case, but not where a name goes on, as in "<?xml-stylesheet".
-    return text.size() >= 5 && text.starts_with("<?") && (text[2] == 'x' || text[2] == 'X') &&
-           (text[3] == 'm' || text[3] == 'M') && (text[4] == 'l' || text[4] == 'L') &&
+    return startsInAnyCase(text, "<?xml") &&
            xmlchars::nameTokenLength(text.data() + 5, text.data() + text.size()) == 0;
 }
 
 // How much of the text a malformed declaration takes, or 0 when that is in doubt.
 std::size_t malformedLength(std::string_view text) {
-    // Example: <?xml version="1.0"> has no '?' before its '>' and is measured again with ">" as
-    // its ending. Text up to "?>" is taken through its '>' whatever stands inside.
+    // Example: <?XML version="1.0"> has no '?' before its '>' and is measured part by part by
+    // bareEndedLength. Text up to "?>" is taken through its '>' whatever stands inside.
     const std::size_t end = text.find_first_of("<>", 1);
     if (end == std::string_view::npos || text[end] == '<') {
         return 0;
     }
     const bool closed = text[end - 1] == '?' && end > 5;
-    return closed ? end + 1 : declarationLength(text, ">");
+    return closed ? end + 1 : bareEndedLength(text);
 }
 
 // Passes over white space and byte order marks before the declaration or the document.
@@ -167,7 +224,7 @@
     if (!beginsDeclaration(text)) {
         return;
     }
-    std::size_t length = declarationLength(text, "?>");
+    std::size_t length = declarationLength(text);
     if (length == 0) {
         input.mendOrFault(XMLErrorCode::malformedXMLDeclaration, start,
                           "the XML declaration is malformed.",
